When the cleanup cancels a job because its row was not updated for over 10 minutes, that cancellation is later treated like a broken rule. Taking the job up again shows the save-scumming warning, its delivery is ignored, and cancelling it finds no active row, so the real reason is lost. A player who merely closed the program is punished. Such a job should start without the warning, and its delivery or cancellation should land on its existing record. If the payment differs, the delivery should be recorded as a new job. Other cancellations must keep counting as they do now.

The cleanup writes status "cancelled" with the reason "Stale job (not updated in >10 minutes)". That reason says something about the program and nothing about the player: no snapshot reached the row for a while. The usual causes are probably harmless, such as a closed program or a lost link to the game. The game can still have the job afterwards, and the player can go on driving it.

The rest of the services cannot tell this cancellation from a real one. is_cancelled looks at the status alone, so a record the cleanup cancelled and a record cancelled for speeding give the same answer. start_tracking then takes the branch that logs "[ANTI-CHEAT] Job was CANCELLED", and complete_job takes the one that ignores the DELIVERED event. The second is the worse of the two, because a delivery that really happened is never counted.

Take a job from Berlin to Praha with Apples and an income of 1500, whose row the cleanup cancelled at 240 km. On delivery, complete_active_job(hash) returns false because the row is no longer active. The lookup by hash then finds a record with status "cancelled", so the delivery is dropped. With the new lines the same record is recognised by its reason and its income of 1500 matches. The row therefore goes back to the active jobs, and the second complete_active_job(hash) completes it. The history refresh follows as for any other completed job.

cancel_job has a quieter form of the same fault. It asks get_active_job(hash) for the row, and after a stale cancellation there is none, so there is no uuid to cancel by. If the player gives the job up in the game, or the tracker reports a speed violation, the record keeps the cleanup's reason. This matters more once stale cancellations are forgiven: a violation that never reaches the record would then be forgiven as well. For that reason cancel_job has to change together with the other two.

I recognise the cleanup's record by its stored reason, since the status does not distinguish it and I do not want a new stored value. The text moves into stale_reason(), which the cleanup writes and is_stale_cancellation compares against, so the two cannot drift apart. The text itself stays exactly as it is. Records already in a player's database carry it, and they benefit without any migration. I compare for equality and not for a fragment, because this reason has no variable part.

JobLifecycle also offers cancelled_unseen, which covers cancellations that only say the program did not see the job. It is tempting to use it here, but its documentation speaks of jobs not seen at the start and of missing job data. Whether it knows the cleanup's text would still have to be checked. It would also widen the change to reasons that this service does not write. I keep to the one reason whose meaning is certain from the line that stores it.

Making is_cancelled return false for stale records would be the shortest fix, but it is not enough. complete_job would fall through to a new completed record built from the job, while the stale one stayed beside it as cancelled. One drive would then appear twice, and the figures would sit on the wrong entry. JobsStorage has reopen_cancelled_job, which is documented to bring a cancelled row back with its uuid, figures and start, so reopening first and then completing gives one correct record.

The hash needs care, because it is built from source, destination and cargo, and the income is not part of it. A stale record for Berlin to Praha with Apples at 1500 would also match a fresh job on that route paying 2100. Reopening it there would give the new job the old job's distance. reopen_stale_job therefore asks JobLifecycle::same_income first, which treats an income of 0 or less as unknown and no difference. For 1500 against 2100 it refuses, and complete_job goes on to create a new completed job. Under the present lines that delivery is ignored too.

In start_tracking I only skip the warning and do not reopen anything. At that point the income may show a different job, and the tracker's own start probably creates or resumes a row anyway. Leaving the start check free of writes keeps it simple. If no active row appears in the meantime, the delivery or the cancellation reopens the old one, which is the moment when the record is really needed. The start check does not compare incomes either, because a stale cancellation is no reason for a warning in either case.

The order inside complete_job stays: the active row is tried first, and the record is read only when that fails. So a job with a live row never touches an older stale record. If reopening succeeds but completing then fails, the delivery is still recorded as a new job and the reopened row remains active. That probably needs a database error between two neighbouring calls, so I accept it. In cancel_job the row is fetched again after reopening, so the uuid is read from the live row as before.

Cancellations with any other reason keep their effect. is_stale_cancellation is false for a record with "Speed limit violated (104.3 km/h > 102 km/h)", so start_tracking warns and complete_job ignores the delivery. A record that is not cancelled, or no record at all, gives false as well. Then reopen_stale_job returns before it touches the database, and cancelling an unknown job still finds nothing to cancel.

A test should let the cleanup cancel an old row and then check each path. Starting the job gives no log signal, delivering it leaves one completed record with the old uuid and distance, and cancelling it returns true and stores the new reason. A further case should deliver the same route with another income and expect a new completed record beside the stale one. The counterpart is a record cancelled for speed, which must still produce the warning and the ignored delivery.

@@ -2,9 +2,11 @@
  * Carries job records between the database, the tracker and the window, with build_job_hash as the
  * key that ties a live job to its stored rows. A job is checked against earlier cancellations when
  * it starts, then its active row is completed or cancelled, while the cleanup cancels rows that
- * stopped being updated. Results reach the interface through bridge signals, except the history
- * rows, which are handed to the window directly. The collaborators are borrowed pointers: a null
- * window, bridge or tracker skips its part, a null database becomes a logged failure.
+ * stopped being updated. The cleanup's cancellation is not held against the player: when its job
+ * is delivered or cancelled after all, the row is reopened first. Results reach the interface
+ * through bridge signals, except the history rows, which are handed to the window directly. The
+ * collaborators are borrowed pointers: a null window, bridge or tracker skips its part, a null
+ * database becomes a logged failure.
  */
 #include "app/history/history_services.h"
 #include "app/shown_words.h"
@@ -20,6 +22,7 @@
 #include <QTimeZone>
 
 #include "app/job_hash.h"
+#include "app/jobs/job_lifecycle.h"
 #include "app/jobs/job_tracker.h"
 #include "app/main_window_services.h"
 #include "app/signal_bridge.h"
@@ -51,6 +54,31 @@
 // No record, or a record without a status, counts as not cancelled.
 bool is_cancelled(const std::optional<QVariantMap>& record) {
   return record && record->value(QStringLiteral("status")).toString() == u"cancelled";
+}
+
+// The reason the cleanup stores. Its records are recognised by this text later, those already in
+// a player's database included, so it must stay as it is.
+QString stale_reason() { return QStringLiteral("Stale job (not updated in >10 minutes)"); }
+
+// The cleanup's cancellation says only that nothing updated the row for a while, for example
+// because the program was closed. It is no verdict on the player, and the game may still have the
+// job.
+bool is_stale_cancellation(const std::optional<QVariantMap>& record) {
+  return is_cancelled(record) &&
+         record->value(QStringLiteral("cancellation_reason")).toString() == stale_reason();
+}
+
+// Puts the row of a stale cancellation back among the active jobs; true when that was done. The
+// hash leaves out the income, so the same route and cargo for another payment is told apart here:
+// that is a new job, which must not inherit the old one's distance.
+bool reopen_stale_job(JobsStorage& storage, const Job& job, const std::optional<QVariantMap>& record) {
+  if (!is_stale_cancellation(record)) return false;
+  const double stored_income = record->value(QStringLiteral("income")).toDouble();
+  if (!JobLifecycle::same_income(stored_income, static_cast<double>(job.income))) return false;
+  const QString uuid = record->value(QStringLiteral("job_uuid")).toString();
+  if (uuid.isEmpty() || !storage.reopen_cancelled_job(uuid)) return false;
+  qCInfo(lc_history).noquote() << "[STORAGE] Reopened job cancelled as stale: " + job.from_city + " → " + job.to_city;
+  return true;
 }
 
 // "2025-12-01T08:00:00.000005" (UTC, the job tables' form) or with a zone, "Z" included.
@@ -190,7 +218,7 @@
       // count logged above includes it.
       if (uuid.isEmpty()) continue;
       storage_->update_job_status(uuid, QStringLiteral("cancelled"),
-                                  {{QStringLiteral("reason"), QStringLiteral("Stale job (not updated in >10 minutes)")}});
+                                  {{QStringLiteral("reason"), stale_reason()}});
     }
   });
 }
@@ -205,7 +233,9 @@
     // The lookup goes by the job's hash, so loading an older save and taking the same job again
     // finds the record of its earlier cancellation.
     const std::optional<QVariantMap> record = storage_->get_completed_job_by_hash(build_job_hash(job));
-    if (is_cancelled(record)) {
+    // A job that only the cleanup cancelled starts like any other. Its row is not reopened yet;
+    // complete_job and cancel_job do that when they find no active row.
+    if (is_cancelled(record) && !is_stale_cancellation(record)) {
       qCWarning(lc_history).noquote()
           << "[ANTI-CHEAT] Job was CANCELLED - showing data with warning! " + job.from_city + " → " + job.to_city;
       const QString reason = record->value(QStringLiteral("cancellation_reason")).toString();
@@ -257,14 +287,23 @@
     const QString hash = build_job_hash(job);
     // Tried before the check for a cancellation, so a job that has an active row is completed even
     // if the same hash was cancelled earlier.
-    if (storage_->complete_active_job(hash)) {
+    bool completed = storage_->complete_active_job(hash);
+    std::optional<QVariantMap> record;
+    if (!completed) {
+      record = storage_->get_completed_job_by_hash(hash);
+      // A row the cleanup cancelled goes back first, so the delivery is counted on the record that
+      // holds the job's uuid, start and driven distance.
+      completed = reopen_stale_job(*storage_, job, record) && storage_->complete_active_job(hash);
+    }
+    if (completed) {
       qCInfo(lc_history).noquote() << "[STORAGE] ✅ Job moved to completed_jobs";
       if (bridge_) emit bridge_->refresh_history_signal();
       return;
     }
-    // Reached only when no active row was completed. Without this check, delivering a cancelled
-    // job would fall through to add_job and be recorded as completed.
-    if (is_cancelled(storage_->get_completed_job_by_hash(hash))) {
+    // Reached only when no row was completed. Without this check, delivering a cancelled job would
+    // fall through to add_job and be recorded as completed. That is right only for a stale
+    // cancellation that was not reopened, such as one of a job with another income.
+    if (is_cancelled(record) && !is_stale_cancellation(record)) {
       qCWarning(lc_history).noquote()
           << "[ANTI-CHEAT] Job was CANCELLED - ignoring DELIVERED event! " + job.from_city + " → " + job.to_city;
       if (bridge_) {
@@ -291,7 +330,11 @@
   guarded(QStringLiteral("[STORAGE] ❌ Failed to cancel job: "), [&] {
     if (!storage_) throw std::runtime_error("no job database");
     const QString hash = build_job_hash(job);
-    const std::optional<QVariantMap> row = storage_->get_active_job(hash);
+    std::optional<QVariantMap> row = storage_->get_active_job(hash);
+    // The cleanup may have cancelled the row while the game kept the job. It is reopened so that
+    // the real reason and the final figures replace the cleanup's.
+    if (!row && reopen_stale_job(*storage_, job, storage_->get_completed_job_by_hash(hash)))
+      row = storage_->get_active_job(hash);
     // Both keys are needed: the progress update finds the row by hash, the status change by uuid.
     // A row without a uuid is treated like no row.
     const QString uuid = row ? row->value(QStringLiteral("job_uuid")).toString() : QString();
